When one office call fails during the cell-write benchmark, the exception leaves the benchmark body and passes through the benchmark library into `main`. The remaining runs never start, the report is cut short, and the document is not closed. One bad call should cost only the run it happens in. That run should appear in the report as failed, with the office's own message. The other runs should still be measured and the document closed afterwards. The message should still reach stderr, and the program must still exit with 1 when a run has failed.

The three benchmark bodies make office calls with nothing around them. A late-bound call raises `AutomationError` when it fails, and a typed call such as `getCellByPosition` or `setValue` raises a UNO exception. Either one unwinds out of the body, through `benchmark::RunSpecifiedBenchmarks()`, and is first caught in `main`. There the message is printed and `rc` becomes 1, but by then the whole session is over.

That costs more than the failing run. Any repetition still to come is dropped, and since the repetitions are interleaved, the failure can leave both sides of the comparison incomplete. The library never reaches its normal end, so a report file it is writing is probably left unfinished. The `Close` call stands after `RunSpecifiedBenchmarks()` in the same `try` block, so it is skipped too, and the document is left for the office shutdown to deal with.

The right place to stop the exception is the edge of each benchmark body, because that is the last point where the `benchmark::State` of the failing run is at hand. The library has a call for this, `State::SkipWithError`, which marks the run as failed and carries a message into the report. It may be called once the timing loop has been left, which is the case after an exception has unwound out of it. It also stops the timer if it is still running. Failed runs stay out of the aggregates, so a half-finished repetition does not distort the mean or the median.

I put this into one small template, `runGuarded`, which takes the state and the body, instead of repeating a `try` block in each of the three functions. Catching inside `TimeCellWrites` would be the obvious alternative, but that helper serves only the two cell-write benchmarks, so the block write would stay exposed. Catching inside the per-cell lambda would be worse. It would put error handling into the code being timed, and it would let a run carry on with cells missing and still report a time.

For the message I use `CaughtExceptionMessage()`, which the automation header provides for whatever exception is being handled, UNO exceptions included. With it, `runGuarded` needs only one `catch (...)` and does not have to tell `std::exception` from `uno::Exception`. `main` currently makes that distinction in two handlers with the same effect, so I let it use the same function. A failure while opening or closing the document then gets its message in the same way as a failure inside a run, and an exception of any other type gives exit code 1 too.

The exit code needs care. Once the exceptions no longer reach `main`, `RunSpecifiedBenchmarks()` returns normally even if every run has failed, and `rc` would stay 0. A script that trusts the exit code would then take a broken run for a good one. So `runGuarded` counts the failures in `failedRuns`, and `main` sets `rc` to 1 when that count is above zero. It also prints the count to stderr, which explains a non-zero exit even when the report itself goes elsewhere.

Take a typed run in which `setValue` throws a UNO exception with the message "disposed" at column 3, row 5. Under the present lines that exception ends `RunSpecifiedBenchmarks()`, stderr gets "disposed", the document stays open and the program returns 1. Under the new lines stderr still gets "disposed" and that run is reported as failed with the same text. The next run then starts, `Close` is called after the last one, stderr ends with "1 benchmark run(s) failed", and the program returns 1. When no call fails, `failedRuns` stays 0 and the result is 0, as today.

The block write has a second way to fail, because `GetCellRangeByPosition` is called before the timing loop starts. I keep that call inside the guarded body, so a failure there is also charged to that one run. Calling `SkipWithError` before the loop is allowed as long as the loop is not entered afterwards, and the exception has already left the body by then. The preparation of `data` makes no office call, so it can stay outside.

If the office itself has gone away, every later run fails on its first call, since objects still held raise an error on their next use. Each of those runs prints its message and is marked as failed, and then `Close` probably fails as well and is caught in `main`. That is repetitive output, but it is honest. I prefer it to guessing from one exception whether the office is still usable, and runs finished before the loss keep their results.

The measurement is not affected. The guard is entered once per run and sits outside the timing loop, so no extra work falls on a single write and the round-trip counting sees the same calls. A check of this should force one call to fail, for example with a row beyond the sheet in one of the two cell-write lambdas. It should confirm that only those runs are marked as failed, that the other benchmarks still report times, and that the exit code is 1. A clean run should still return 0.

@@ -3,6 +3,9 @@
 // the same sheet of the same document, with the round trips per call; and the
 // block write for scale. Run through bench/run_uno_bench.sh; it starts a
 // private headless office of its own and interleaves the repetitions.
+//
+// A run in which an office call fails is reported as failed, with the
+// office's message; the other runs go on, and the exit code is 1.
 
 #include "bench_office.h"
 #include "cell_writes.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace telvar::office;
 namespace uno = css::uno;
@@ -28,16 +32,40 @@
 };
 Office* office = nullptr;  // made in main, gone before exit
 
+int failedRuns = 0;  // runs that an exception ended
+
+// Calls body(), the office calls of one benchmark run. An exception must not
+// pass through the benchmark library, which would end the other runs with
+// this one: the run is marked as failed instead, and main is told by the
+// count.
+template <class Body>
+void runGuarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (...) {
+        const std::string message = CaughtExceptionMessage();
+        std::fprintf(stderr, "%s\n", message.c_str());
+        state.SkipWithError(message.c_str());
+        ++failedRuns;
+    }
+}
+
 constexpr int kCallsPerWrite = 2;  // the cell, its value
 
 void BM_LateBoundCellWrites(benchmark::State& state) {
-    TimeCellWrites(state, kCallsPerWrite, [](int c, int r, int v) {
-        office->sheet.call("GetCellByPosition", {c, r}).call("SetValue", {v});
+    runGuarded(state, [&] {
+        TimeCellWrites(state, kCallsPerWrite, [](int c, int r, int v) {
+            office->sheet.call("GetCellByPosition", {c, r}).call("SetValue", {v});
+        });
     });
 }
 
 void BM_TypedCellWrites(benchmark::State& state) {
-    TimeCellWrites(state, kCallsPerWrite, [](int c, int r, int v) { office->typedSheet->getCellByPosition(c, r)->setValue(v); });
+    runGuarded(state, [&] {
+        TimeCellWrites(state, kCallsPerWrite, [](int c, int r, int v) {
+            office->typedSheet->getCellByPosition(c, r)->setValue(v);
+        });
+    });
 }
 
 // On the cells beside those the two sides write: interleaved with them, it
@@ -46,8 +74,10 @@
     auto data = std::make_shared<VariantArray>(kRows, kCols);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) data->at(r, c) = (c % 2) ? Variant("ячейка") : Variant(r * kCols + c);
-    Variant range = office->sheet.call("GetCellRangeByPosition", {kCols, 0, 2 * kCols - 1, kRows - 1});
-    for (auto _ : state) range.call("SetDataArray", {Variant(data)});
+    runGuarded(state, [&] {
+        Variant range = office->sheet.call("GetCellRangeByPosition", {kCols, 0, 2 * kCols - 1, kRows - 1});
+        for (auto _ : state) range.call("SetDataArray", {Variant(data)});
+    });
 }
 
 // One iteration is the 2,000 writes; the run script interleaves the
@@ -80,11 +110,12 @@
         openDocument();
         benchmark::RunSpecifiedBenchmarks();
         office->document.call("Close", {true});
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", CaughtExceptionMessage().c_str());
         rc = 1;
-    } catch (const uno::Exception& e) {
-        std::fprintf(stderr, "%s\n", e.Message.toUtf8().getStr());
+    }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d benchmark run(s) failed\n", failedRuns);
         rc = 1;
     }
     delete office;
